When a fade model has no usable render target, `BeginWithModel` in the screen fade first records a transition as started, then has to undo that by hand. Because of this half-started state, the later steps check again for a form and a render target that a running transition always has. The step changes are also split between `Update` and the functions that do the work.

Please simplify this so that a transition is recorded only once it can really run, and the redundant checks go. Screen changes must look and behave as they do today, including the logged cut.

`BeginWithModel` stores `m_targetForm`, `m_step` and `m_targetParent` before it knows whether the fade model can capture anything. Only afterwards does it choose the model and call `FindRenderTarget`. When that returns null, the function logs the error and sets the same three members back to null, null and `kIdle`. So the start of a transition is written twice, once forwards and once backwards, and any member added to it later would have to be added to the rollback too.

The same uncertainty shows in the rest of the state machine. `HasPicture` tests `m_renderTarget` although the step is already `kCapturing`, `Update` returns early when `m_renderTarget` is null, and both `Update` and `Capture` test `m_targetForm` before moving it. None of these tests can fail during a running transition. `BeginWithModel` refuses a null form, a missing render target puts the step back to `kIdle`, the form is cleared only as the step becomes `kEffectPlaying`, and `Finish` clears the render target just before the step becomes `kIdle`.

I prefer to decide first and record afterwards. `BeginWithModel` keeps the found render target in a local variable. If it is null, the function logs the error, calls `DropCustomFade` and returns, with no transition state touched. Otherwise it sets the render target, the form, its parent and the step together at the end. A short comment there states the invariant that the later steps rely on, and with it the four tests can go.

The early return in `Update` needs a closer look, because it also covers the idle case. With it gone, an idle fade enters the switch and reaches `default`, which does nothing, so the result is the same. I also let `Capture` and `Finish` set the step they lead to, as their last statement. The step then changes at the same moment as now, right after the work is done, and the switch only says when each piece of work happens. The return of the form stays inline in `Update`, since a member function for it would need a declaration in the class and it has a single caller.

Take a valid form, an empty model name and a current fade without a render target. At present `m_step` goes from `kIdle` to `kCaptureAsked` and back to `kIdle` within the one call, and `m_targetForm` goes from null to the form and back to null. With the new order both keep their idle values throughout. After the call the caller finds the same thing either way: an idle fade, one logged error and a form that was never moved.

Now take a fade that does have its render target. `BeginWithModel` leaves the step at `kCaptureAsked`, and the next `Update` captures and leaves it at `kCapturing`. The first later `Update` that finds `IsCaptured()` true gives the form back to its old parent and moves to `kEffectPlaying`. Once the effect no longer plays, the step is `kIdle` again. This sequence is identical before and after, including the order of the calls inside `Capture` and `Finish`.

One ordering difference deserves a thought. While `BuildFadeTree` builds a custom model, the step is now still `kIdle`, where today it is already `kCaptureAsked`. This would matter only if loading the model started another transition or asked about the current one from inside that call. Fade models probably do no such thing, but it is worth checking. The form's parent is also read after the build instead of before it, which makes no difference as long as building the fade tree does not move the form.

A test should pin down both paths. For a model without a render target, the fade should be idle and captured straight after the call, the form should still be under its parent, and a following `Update` should change nothing. For a working model, the test should check the step after each `Update` and that the form is back under its old parent once `kEffectPlaying` is reached. An `Update` on a fade that never began is also worth a check, because it now passes through the switch.

@@ -76,56 +76,51 @@
 void cScreenFade::BeginWithModel(cGameForm* form, const std::string& model) {
     if (m_step != kIdle || !form)
         return;
-    m_targetForm = form;
-    m_step = kCaptureAsked;
-    m_targetParent = form->GetParent();
     if (!model.empty()) {
         if (cGameObject* custom = BuildFadeTree(model))
             m_customFade = m_fade = custom;
         else
             LOG_WARNING("screen fade: no model \"%s\"; the default fade plays", model.c_str());
     }
-    m_renderTarget = FindRenderTarget(m_fade);
-    if (!m_renderTarget) {
+    cRenderTargetObject* renderTarget = FindRenderTarget(m_fade);
+    if (!renderTarget) {
         // Waiting for a capture that cannot come would hold the caller for
         // ever: the change is a cut.
         LOG_ERROR("screen fade: the fade model has no render target \"%s\"; the screen changes at once",
                   kRenderTargetName);
-        m_targetForm = nullptr;
-        m_targetParent = nullptr;
-        m_step = kIdle;
         DropCustomFade();
+        return;
     }
+    // Every step but idle has a render target, and a form until the form is
+    // given back: the steps use them unchecked.
+    m_renderTarget = renderTarget;
+    m_targetForm = form;
+    m_targetParent = form->GetParent();
+    m_step = kCaptureAsked;
 }
 
 bool cScreenFade::HasPicture() const {
     if (m_step == kEffectPlaying)
         return true;
-    return m_step == kCapturing && m_renderTarget && m_renderTarget->IsCaptured();
+    return m_step == kCapturing && m_renderTarget->IsCaptured();
 }
 
 void cScreenFade::Update() {
-    if (!m_renderTarget)
-        return;
     switch (m_step) {
     case kCaptureAsked:
         Capture();
-        m_step = kCapturing;
         break;
     case kCapturing:
-        if (m_renderTarget->IsCaptured()) {
-            if (m_targetForm)
-                m_targetForm->GetNode().SetParent(m_targetParent, true);
-            m_targetForm = nullptr;
-            m_targetParent = nullptr;
-            m_step = kEffectPlaying;
-        }
+        if (!m_renderTarget->IsCaptured())
+            break;
+        m_targetForm->GetNode().SetParent(m_targetParent, true);
+        m_targetForm = nullptr;
+        m_targetParent = nullptr;
+        m_step = kEffectPlaying;
         break;
     case kEffectPlaying:
-        if (!IsAnimationPlaying(m_fade, kEffect)) {
+        if (!IsAnimationPlaying(m_fade, kEffect))
             Finish();
-            m_step = kIdle;
-        }
         break;
     default:
         break;
@@ -136,13 +131,13 @@
     m_renderTarget->SetForce(true);
     m_renderTarget->SetTexture(m_screenTexture);
     cGameObject* target = m_renderTarget->GetNode().FindChild(kTargetName);
-    if (m_targetForm)
-        m_targetForm->GetNode().SetParent(target ? target : m_renderTarget, true);
+    m_targetForm->GetNode().SetParent(target ? target : m_renderTarget, true);
     m_fade->GetProperties().SetVisible(true);
     m_fade->GetKeyframeAnimator().Play(kEffect);
     m_fade->GetVisualAnimator().Play(kEffect);
     m_fade->Update(0.0f);
     GetCursorSystem()->SetCursor(kCursor);
+    m_step = kCapturing;
 }
 
 void cScreenFade::Finish() {
@@ -150,6 +145,7 @@
     m_fade->GetProperties().SetVisible(false);
     m_renderTarget = nullptr;
     DropCustomFade();
+    m_step = kIdle;
 }
 
 void cScreenFade::DropCustomFade() {
